The colours a terminal gets for the 16 text colours follow from constants, yet they are worked out by search while the program runs. The first 256-colour lookup tries 240 palette entries for each text colour, and the 8-colour legibility rule searches again for every clashing style. Nothing confirms that the 16 colours stay distinct on a 256-colour terminal, where that rule does not apply, so a careless palette change could make text vanish into its background. Have these results settled when the program is built, with the build failing if two text colours share a palette entry. Every colour must stay as it is today.

The colour part of this code answers two fixed questions. One is which entry of a 256-colour terminal is nearest to a text colour, and the other is which base colour replaces a foreground that coincides with its background on an 8-colour terminal. Both answers depend only on constants, but both are computed at run time by exhaustive search.

For the first question, `nearest_palette_entry` walks entries 16 to 255, rebuilds each colour with `palette_rgb` and keeps the one with the smallest `distance`. `terminal_colour` calls it for all 16 text colours the first time `Depth::palette` is used, and keeps the result in a function-local static. That is 3840 distance computations, plus a guarded static whose contents nobody can examine before the program runs.

The cost is small, so speed alone would not justify the work. What bothers me more is that the result is unchecked. The legibility branch in `make_style` applies only when `depth == Depth::eight`. For `Depth::palette` the code relies on the 16 entries being different from each other, and neither a comment nor a check says so. If somebody adjusted a palette value and two colours landed on the same entry, one drawn on the other would be invisible, and the code would carry on without complaint.

For the second question, the loop in `make_style` runs for each clashing attribute and calls `text_of_ansi`, which is itself a search, for every candidate. The excluded number is `background.number`, but the branch is entered only when that equals `foreground.number`. The replacement therefore depends on the foreground text colour alone, and one table of 16 numbers can hold every answer.

So I want both mappings as `constexpr` tables. `palette_rgb`, `distance` and `text_of_ansi` contain nothing that prevents constant evaluation, so they only need the keyword. `kPaletteOfText` then holds the palette entries and `kNearestOther` the replacements. A `static_assert` over `kPaletteOfText` turns the unwritten assumption into a build error.

I could write the 16 entries out as literals, which would be shorter. Then the numbers would have to be kept in step with the RGB values by hand, and that is exactly the kind of mistake I want the build to catch. Deriving them from `kTextRgb` keeps a single source for the colours.

`nearest_palette_entry` is a public function and takes any RGB value, so it has to keep working at run time. Its declaration in the header is not `constexpr`, and adding the keyword to the definition alone would not be valid. The calculation therefore goes into an internal `nearest_entry`, which the public function simply calls. The compile-time table and the run-time callers then share the same code.

The exhaustive loop would also work in a constant expression, but the cube does not need it. The squared distance is a sum over three independent channels, so the nearest cube entry has the nearest step in each channel. `cube_step` finds that step directly. Only the 24 greys from entry 232 on still need a loop, because a grey ties all three channels together.

Ties need care, since the present loop replaces its best entry only on a strictly smaller distance and so keeps the lowest one. The cube levels are 0, 95, 135, 175, 215 and 255. Between 0 and 95 the midpoint is 47.5, so 47 goes to step 0 and 48 to step 1, with no tie. The midpoint 115 must stay with step 1, and 116 must move to step 2. Above that, `(channel - 36) / 40` gives 2 for 155, 3 for 195 and 4 for 235, which is the lower step at each midpoint, and 5 for 255. The lowest step in every channel is also the lowest entry number, because the entry weights the steps by 36, 6 and 1. The greys come after the cube and use the same strict comparison, so a grey as near as the cube colour still loses.

Take 0xAA5500 as an input. The present loop ends on entry 130, which is the colour (175, 95, 0) at a squared distance of 125. The new calculation gets step 3 for 170, step 1 for 85 and step 0 for 0, and 16 + 108 + 6 is 130 again; no grey comes close. For 0xAAAAAA the cube offers entry 145 at distance 75, but grey 248 with level 168 is at distance 12, so both versions return 248.

On the 8-colour side, attribute 0x6E is bright yellow on brown. Both map to terminal colour 3, so the branch is entered. The present loop skips number 3 and finds number 7, light grey, at a squared distance of 21675 from 0xFFFF55, ahead of every other candidate. `kNearestOther[14]` is computed with the same order and the same strict comparison, so it also holds 7. `style.bold` is set before the branch and is not touched by it, so the cell is still bold 7 on 3.

The condition in `make_style` stays as it is, including `fg != bg`. A colour on itself keeps its plain number there. `kNearestOther` has entries for the dark colours too, although a dark foreground can only share a number with itself as background, so those entries go unused. Sixteen entries indexed by `fg` are easier to read than eight with an offset, and they cost nothing that matters.

The uniqueness check covers all 16 entries, although a background can only be one of the first eight, since `make_style` masks it with 0x07. I prefer the stricter form, because two foregrounds that look the same would be a defect as well. With the present palette the entries are 16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227 and 231, so the assertion holds. The sixteen and direct depths do not use this table and are not affected.

The existing tests already exercise `nearest_palette_entry` and `terminal_colour` with fixed values, and they should pass untouched because no result changes. The most useful addition would compare `nearest_palette_entry` with a plain search over all 240 entries, using channel values on both sides of each boundary: 47, 48, 115, 116, 155, 156, 195, 196, 235 and 236. That would pin the tie rule, which is the one place where the direct calculation could quietly differ from the loop. A second test could go through the eight attributes with a bright foreground on its own dark colour and check that the two numbers differ.

@@ -26,7 +26,9 @@
 // blue first where the terminal puts red.
 constexpr std::array<int, 8> kAnsiOfText = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::uint32_t palette_rgb(int entry) {
+// The colour of a 256-colour terminal's entry 16-255: the 6x6x6 cube, then
+// the grey ramp from 232 on.
+constexpr std::uint32_t palette_rgb(int entry) {
     if (entry >= 232) {
         const auto grey = static_cast<std::uint32_t>(8 + 10 * (entry - 232));
         return grey << 16 | grey << 8 | grey;
@@ -38,7 +40,7 @@
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
 
-long distance(std::uint32_t a, std::uint32_t b) {
+constexpr long distance(std::uint32_t a, std::uint32_t b) {
     long sum = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const long d =
@@ -49,11 +51,71 @@
 }
 
 // The text colour (0-7) that is the terminal's base colour `number`.
-int text_of_ansi(int number) {
+constexpr int text_of_ansi(int number) {
     for (int text = 0; text < 8; ++text)
         if (kAnsiOfText[static_cast<std::size_t>(text)] == number) return text;
     return 0;
 }
+
+// The step (0-5) of the colour cube nearest to a channel's value, the lower
+// of two equally near. The steps stand for 0, 95, 135, 175, 215 and 255.
+constexpr int cube_step(std::uint32_t channel) {
+    if (channel < 48) return 0;
+    if (channel < 116) return 1;
+    return (static_cast<int>(channel) - 36) / 40;
+}
+
+// The entry 16-255 nearest to 0xRRGGBB, the lowest of several equally near.
+// In the cube that is the nearest step of each channel on its own; a grey
+// has to be nearer than that.
+constexpr int nearest_entry(std::uint32_t rgb) {
+    int best = 16 + 36 * cube_step((rgb >> 16) & 0xFF) + 6 * cube_step((rgb >> 8) & 0xFF) +
+               cube_step(rgb & 0xFF);
+    long best_distance = distance(rgb, palette_rgb(best));
+    for (int entry = 232; entry < 256; ++entry) {
+        const long d = distance(rgb, palette_rgb(entry));
+        if (d < best_distance) {
+            best = entry;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The 256-colour entry of each text colour.
+constexpr std::array<int, 16> kPaletteOfText = [] {
+    std::array<int, 16> entries{};
+    for (std::size_t c = 0; c < entries.size(); ++c) entries[c] = nearest_entry(kTextRgb[c]);
+    return entries;
+}();
+
+constexpr bool all_different(const std::array<int, 16>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+// Text in one colour on another would be invisible if they shared an entry.
+static_assert(all_different(kPaletteOfText));
+
+// For each text colour, the nearest of the terminal's 8 base colours other
+// than the one it maps to itself.
+constexpr std::array<int, 16> kNearestOther = [] {
+    std::array<int, 16> others{};
+    for (std::size_t c = 0; c < others.size(); ++c) {
+        long best = std::numeric_limits<long>::max();
+        for (int number = 0; number < 8; ++number) {
+            if (number == kAnsiOfText[c & 0x07]) continue;
+            const auto text = static_cast<std::size_t>(text_of_ansi(number));
+            const long d = distance(kTextRgb[c], kTextRgb[text]);
+            if (d < best) {
+                best = d;
+                others[c] = number;
+            }
+        }
+    }
+    return others;
+}();
 
 Style make_style(std::uint8_t attr, Depth depth) {
     const int fg = attr & 0x0F;
@@ -69,19 +131,10 @@
     style.bold = foreground.bold;
     style.foreground = foreground.number;
     style.background = background.number;
-    if (depth == Depth::eight && fg != bg && foreground.number == background.number) {
-        // Bold colour 3 on colour 3 is legible only where bold is brighter,
-        // which a program cannot tell: the nearest of the other colours.
-        long best = std::numeric_limits<long>::max();
-        for (int number = 0; number < 8; ++number) {
-            if (number == background.number) continue;
-            const long d = distance(text_rgb(fg), text_rgb(text_of_ansi(number)));
-            if (d < best) {
-                best = d;
-                style.foreground = number;
-            }
-        }
-    }
+    // Bold colour 3 on colour 3 is legible only where bold is brighter,
+    // which a program cannot tell: the nearest of the other colours.
+    if (depth == Depth::eight && fg != bg && foreground.number == background.number)
+        style.foreground = kNearestOther[static_cast<std::size_t>(fg)];
     return style;
 }
 
@@ -131,16 +184,7 @@
 }
 
 int nearest_palette_entry(std::uint32_t rgb) {
-    int best = 16;
-    long best_distance = std::numeric_limits<long>::max();
-    for (int entry = 16; entry < 256; ++entry) {
-        const long d = distance(rgb, palette_rgb(entry));
-        if (d < best_distance) {
-            best = entry;
-            best_distance = d;
-        }
-    }
-    return best;
+    return nearest_entry(rgb);
 }
 
 TerminalColour terminal_colour(int colour, Depth depth) {
@@ -150,16 +194,8 @@
     switch (depth) {
         case Depth::direct:
             return {static_cast<int>(text_rgb(colour)), false};
-        case Depth::palette: {
-            // Worked out once for each of the 16 text colours.
-            static const std::array<int, 16> kEntries = [] {
-                std::array<int, 16> entries{};
-                for (int c = 0; c < 16; ++c)
-                    entries[static_cast<std::size_t>(c)] = nearest_palette_entry(text_rgb(c));
-                return entries;
-            }();
-            return {kEntries[static_cast<std::size_t>(colour)], false};
-        }
+        case Depth::palette:
+            return {kPaletteOfText[static_cast<std::size_t>(colour)], false};
         case Depth::sixteen:
             return {bright ? base + 8 : base, false};
         case Depth::eight:
